EditorEmptyState::refresh() does its full work on every call, even when the state it shows stays the same. It sets the symbol and its colour again, looks up the good state's long subtitle again, and makes a lower-cased copy of the search only to learn whether it holds anything. The owner has to call it whenever the filters change, so this can happen on each keystroke. A refresh that stays in the same state should skip that repeated work. The wording, symbol, colour and subtitle for any given filters must stay as they are today.

refresh() derives everything from two controller values, the search query and the attention switch, and then writes to every part of the widget except the clear button unconditionally. The controller's filterChanged signal covers the search, the switch, the attention sets and the number of locales, and the view probably calls refresh() from it. That would make this a path that runs on each typed character, and also on changes that leave both inputs of this widget as they were. Each call is small, but most of what it does has no effect on the screen.

The waste has two sources. The first is the blank test: text::searchNeedle trims the query and lower-cases it, and refresh() uses the result only for isEmpty(). It then trims the original query again to get the text it quotes. The second is that the symbol, its role and the subtitle depend on a single boolean, allGood, yet they are set on every call. Whether setSymbol and setRole ignore an equal value still has to be checked. If they do not, each keystroke probably also schedules a repaint of the symbol.

For the blank test I use text::isBlank directly. The declaration of searchNeedle says that a query in which nothing reads, in the sense of isBlank, becomes the empty text. Conversely, a query that holds something readable cannot become empty by trimming spaces and lower-casing. The two tests therefore agree for any input, and isBlank returns a bool without building a string. The trimmed text is then made once, and only when there is something to quote. I put this into a small local function, quotedQuery, which also takes over the comment explaining why a blank query is not named.

For the second part I need to know which state the widget shows at the moment. A cached flag in the class would do, but it would be a second copy of something the widget already records. The subtitle is made visible exactly when allGood is true, so !m_subtitle->isHidden() gives the previous state. isHidden() reads the label's own flag, so it is also right before the window is on screen, where isVisible() would not be. I name the result wasGood.

With wasGood available there are two early exits. If the state was good and still is, refresh() returns at once, because that state has one fixed title and one fixed subtitle. Otherwise the title is set as before, since the quoted query may have changed, and refresh() returns if allGood equals wasGood. Only a real change between the good state and the others reaches the symbol, the role and the subtitle. I do not add a similar exit for the plain "No locales match the current filter." title, because nothing in the widget tells it apart from a quoted title without comparing texts. That case keeps one translation lookup and one setText.

This makes the constructor's starting state matter. A new child label counts as not hidden when its parent is not visible yet, so the first refresh() could take the widget for good already and leave the title empty. I therefore hide the subtitle explicitly in the constructor, before refresh() runs there. The symbol must also start in the look that belongs to the other states, because refresh() no longer corrects it when it stays in them. It does start that way today, and I make the link firm by having the constructor and refresh() take the symbol and role from the same two functions, symbolFor and roleFor.

Take the switch off and the query " De " as a first example. At present searchNeedle produces "de", which is not empty, then trimSpaces produces "De", the title becomes No locales match "De", and the symbol, role, subtitle and visibility are all written with the values they already have. With the new lines isBlank answers false, trimSpaces produces "De", and the title is the same. Since allGood and wasGood are both false, the function ends there.

As a second example, take the switch on, an empty query and two calls in a row. At present both calls look up "All locales look good" and the long subtitle and set the green seal. With the new lines the first call does this, because wasGood is false, and it shows the subtitle. The second call finds allGood and wasGood both true and returns before any lookup. If "de" is then typed, allGood becomes false while wasGood is true, so the title quotes "de", the filter symbol returns in the secondary colour, and the subtitle is emptied and hidden.

One edge case does differ: if a translator were installed while the good state is shown, the next refresh() would no longer pick up the new wording. The "Clear filters" button text is set once in the constructor, so this widget does not follow a language change as a whole today either. I accept that.

A test should pin down the state after construction for each kind of filter, including a widget built with the switch already on, since that is where a wrong starting flag would show. It should then move from good to quoted, from quoted to plain and back to good, checking the title, subtitle and symbol at each step, and call refresh() twice in each state. A query made only of spaces or of a zero-width space should still count as no query.

@@ -2,8 +2,9 @@
  * Builds a centred column of symbol, title, subtitle and a clear button, whose wording refresh()
  * derives from the controller's search query and attention switch. Nothing here listens to the
  * controller: the constructor fills the texts once, and after that the owner has to call refresh()
- * when the filters change. The clear button calls the controller directly. The controller is held
- * by reference and must outlive the widget.
+ * when the filters change. A call that stays in the same state leaves the symbol and the subtitle
+ * alone, so the owner may call it on every keystroke. The clear button calls the controller directly.
+ * The controller is held by reference and must outlive the widget.
  */
 #include "editor/views/EditorEmptyState.h"
 
@@ -17,11 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol and its colour, in the good state and in the others. The constructor takes them from here
+// as well, because refresh() leaves the symbol alone until the state changes.
+QString symbolFor(bool allGood)
+{
+    return allGood ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("line.3.horizontal.decrease.circle");
+}
+
+ColorRole roleFor(bool allGood)
+{
+    return allGood ? ColorRole::Green : ColorRole::Secondary;
+}
+
+// The search as the title quotes it. A query in which nothing reads filters nothing (text::searchNeedle),
+// so it is no query to name. text::isBlank is the same test without a lower-cased copy of the query.
+QString quotedQuery(const QString& typed)
+{
+    return text::isBlank(typed) ? QString() : text::trimSpaces(typed);
+}
+
+} // namespace
+
 EditorEmptyState::EditorEmptyState(ListingEditorController& controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
-    , m_symbol(new SymbolLabel(QStringLiteral("line.3.horizontal.decrease.circle"), ColorRole::Secondary,
-                               TextStyle::Title, this))
+    , m_symbol(new SymbolLabel(symbolFor(false), roleFor(false), TextStyle::Title, this))
     , m_title(new QLabel(this))
     , m_subtitle(new QLabel(this))
 {
@@ -45,6 +68,9 @@
     m_subtitle->setAlignment(Qt::AlignHCenter);
     m_subtitle->setWordWrap(true);
     tint::text(m_subtitle, ColorRole::Secondary);
+    // Hidden from the start, like the symbol's first look: refresh() reads from this flag which state is
+    // on show, and a new label would pass for the good one.
+    m_subtitle->hide();
     column->addWidget(m_subtitle);
     auto* clear = new QPushButton(tr("Clear filters"), this);
     clear->setObjectName(QStringLiteral("clearFiltersButton"));
@@ -55,27 +81,33 @@
 
 void EditorEmptyState::refresh()
 {
-    // A query in which nothing reads filters nothing (text::searchNeedle), so it is no query to name.
-    const QString query = text::searchNeedle(m_controller.searchQuery()).isEmpty()
-        ? QString()
-        : text::trimSpaces(m_controller.searchQuery());
+    const QString query = quotedQuery(m_controller.searchQuery());
     // The good state needs the switch on and no query. With the switch on and "de" typed, the
     // search may be what emptied the list, so the title quotes "de" instead of claiming that all
     // is well.
     const bool allGood = query.isEmpty() && m_controller.needsAttentionOnly();
-    m_symbol->setSymbol(allGood ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("line.3.horizontal.decrease.circle"));
-    m_symbol->setRole(allGood ? ColorRole::Green : ColorRole::Secondary);
+    // The subtitle is shown in the good state and in no other, so its own flag tells the state on show.
+    const bool wasGood = !m_subtitle->isHidden();
+    // The good state has one wording, so there is nothing to look up or set again.
+    if (allGood && wasGood)
+        return;
     if (!query.isEmpty())
         m_title->setText(tr("No locales match \"%1\"").arg(query));
     else if (allGood)
         m_title->setText(tr("All locales look good"));
     else
         m_title->setText(tr("No locales match the current filter."));
+    // While a search is typed, only the quoted text differs from one call to the next. The symbol and
+    // the subtitle change with the good state alone.
+    if (allGood == wasGood)
+        return;
+    m_symbol->setSymbol(symbolFor(allGood));
+    m_symbol->setRole(roleFor(allGood));
     m_subtitle->setText(allGood ? tr("No unpushed edits, no out-of-sync translations, no empty required fields, and "
                                      "nothing over the character limit.")
                                 : QString());
     // Hidden as well as emptied, so that the layout gives it no row or spacing between the title
-    // and the button.
+    // and the button. The next refresh() reads the state on show from this flag.
     m_subtitle->setVisible(allGood);
 }
 
